Grading a long character matrix with very short rows, such as a column of codes, always goes through the comparison sort, although long numeric vectors already get a radix sort. Give long character arrays with narrow rows the same faster treatment, up and down, with or without a collating sequence. The resulting positions, including the order of equal rows, must stay exactly as they are today.

For character data with two or more non-empty rows, only the single-character row avoids comparisons: `row == 1` goes to `counting_order`. Any wider row goes to `merge_order`, whose comparison looks up a rank for each character of both rows until two ranks differ. A matrix of many three-character codes therefore pays for a full comparison sort, although the ranks that decide each row's place fit easily in one machine word. `radix_order` already sorts 64-bit keys stably, so what is missing is a way to turn a narrow row into such a key.

Each value in `rank_of` fits in one byte, because the ranks run up to `absent_rank`, which is 255. Shifting the ranks into a `uint64_t`, first character highest, makes integer order the same as the lexicographic order of the rows. Take a monadic grade up of two rows with codes 99 97 116 and 99 97 114. At present the comparison finds 116 against 114 in the third position and puts the second row first. With packing, the keys are 0x636174 and 0x636172, so the second row again comes first. For a grade down I complement the key. Equal rows still have equal keys, so the stable sort keeps them in ascending position; reversing an ascending result would not.

A collating array of rank 2 or more needs more care. There each character has one index per axis, and the comparison goes over the whole row with one table before it looks at the next. The key has to follow the same order, table by table and then character by character, so it needs `tables * row` bytes. With two tables, rows of four characters take exactly 8 bytes and qualify, while rows of five need 10 and stay with the merge sort. The indices in `axes` may also exceed a byte, and `absent_index` certainly does. I cap the absent value at 255 and use the key only when every other index is below 255. If a present character had index 255 or 300, capping it would tie it with an absent one, so such arrays keep the comparison path. Without per-axis tables `axes` is empty and that check passes trivially.

I considered teaching `merge_order` to compare packed words instead, but that would still do a comparison sort and would need the same packing. I also reuse `radix_min` as the lower limit, because for a few rows the digit counts probably cost more than the merge. Working memory is `radix_room`, 24 bytes per row, taken through `scratch` as the numeric radix path probably does already. The opening comment says that rows go through the merge sort, so it has to change, and the one on `radix_min` should mention character rows.

Tests should compare grades on both sides of 256 rows, up and down, with many duplicate rows so that stability is actually exercised. They should cover rows of 8 and 9 characters with no collating sequence, and a collating matrix with rows of 4 and 5 characters, including characters absent from it. One more case needs a collating matrix with a character first found at column index 255 or later, graded together with absent characters, to pin down that the two are not treated as equal.

@@ -4,7 +4,9 @@
 //
 // Long vectors are ordered by counting (small integer ranges, booleans,
 // characters) or by a least-significant-digit radix sort of order-preserving
-// keys; short vectors and rows go through a stable merge sort.
+// keys. Long character arrays whose rows are narrow enough for one key are
+// radix sorted too; short vectors and all other rows go through a stable
+// merge sort.
 #include "structural/grade.h"
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Below this many elements a numeric vector is merge sorted.
+// Below this many elements a numeric vector is merge sorted; below this many
+// rows, so is a character array with narrow rows.
 constexpr uint64_t radix_min = 256;
 // An integer vector whose values span at most this many times its length
 // (or this fixed width) is counted rather than radix sorted.
@@ -275,6 +278,29 @@
   if (type != ty::character) return grade_numeric(type, d, n, row, down, out, io, w);
   if (row == 1)
     return counting_order(n, 256, [&](uint64_t i) { return rank_of[d[i]]; }, down, out, io, w);
+  // Rows whose deciding ranks fit in one key, a byte each in the order in
+  // which they decide, are radix sorted. An index along a collating axis fits
+  // when it stays below the rank of an absent character.
+  const uint64_t tables = per_axis ? axes.size() / 256 : 1;
+  const bool narrow = tables * row <= sizeof(uint64_t) && std::all_of(axes.begin(), axes.end(), [](int32_t v) {
+    return v == absent_index || v < int32_t{absent_rank};
+  });
+  if (n >= radix_min && narrow) {
+    const scratch room(radix_room * n, w);
+    uint64_t* key = reinterpret_cast<uint64_t*>(room.at());
+    for (uint64_t i = 0; i < n; ++i) {
+      uint64_t k = 0;
+      for (uint64_t t = 0; t < tables; ++t) {
+        for (uint64_t j = 0; j < row; ++j) {
+          const uint8_t c = d[i * row + j];
+          const int32_t v = per_axis ? axes[t * 256 + c] : static_cast<int32_t>(rank_of[c]);
+          k = k << 8 | static_cast<uint64_t>(std::min(v, int32_t{absent_rank}));
+        }
+      }
+      key[i] = down ? ~k : k;
+    }
+    return radix_order(room.at(), n, static_cast<uint32_t>(8 * tables * row), out, io, w);
+  }
   const int sense = down ? -1 : 1;
   if (!per_axis) {
     return merge_order(n, [&](uint32_t x, uint32_t y) {
@@ -286,7 +312,6 @@
     }, out, io, w);
   }
   // The last axis of the collating array decides first, over the whole row.
-  const uint64_t tables = axes.size() / 256;
   merge_order(n, [&](uint32_t x, uint32_t y) {
     for (uint64_t t = 0; t < tables; ++t) {
       const int32_t* table = &axes[t * 256];
